`rtctl conf` honours `-s` only when it sets a value. With `-s mode2`, `conf NAME` and `conf NAME PARAM` silently answer from the active set, so an operator who has just written to an inactive set cannot check it and may take the active value for the written one.

Both reading forms should answer from the set that `-s` names and refuse an unknown set as setting does. The listing should say which set it shows and point out parameters that only the active set has. Without `-s`, output and messages stay as they are.

The command has three forms, chosen by the number of positional words, and `-s` reaches only one of them. `confCommand` passes `arguments.option("-s")` to `setValue`, but with one word it calls `printSet(sets.in(), active.in())`, and with two words it looks in `active->configuration_data`. The comment above the command admits this: `-s` chooses a set only when setting.

The silence is what makes this harmful. Take a component `arm0` whose active set `default` holds `gain` = `1.0` and `limit` = `5`, and whose set `mode2` holds `gain` = `2.5`. Today `conf arm0 gain -s mode2` prints `1.0` and exits with 0. Nothing tells the operator that the option had no effect, and a script that compares this output with what it wrote draws the wrong conclusion.

The data needed for a correct answer is already there. The command fetches the whole list with `get_configuration_sets()` before it picks a form by the number of words, and `setValue` already finds a set in that list by id. So reading another set needs no new call to the component, only the same choice of set made in each form.

I therefore move that choice out of `setValue` into one function, `chosenSet`. It returns the active set when `setId` is empty, otherwise the set that `findSet` returns, and it throws the existing refusal when `findSet` returns null. The words of that refusal do not change, so `conf arm0 gain -s mode3` now fails with the same line that `conf arm0 gain 3 -s mode3` gives today.

`setValue` already takes seven parameters, and the two reading paths would need most of the same ones. I group the component's name, its sets, the active set and the value of `-s` in a small struct, `SetRequest`. It holds references for the first three, which is safe because `confCommand` keeps the `_var` objects and the words alive for longer than the request. `setId` is held by value, because `option` returns a temporary string.

An alternative would be to ask the component for one set by id, or to activate the named set, read it and switch back. The first would cost another remote call for data I already hold. The second would change the behaviour of a running component merely to look at it. Searching the fetched list avoids both.

For the listing I keep the first two lines exactly as they are, because the active set and the list of sets are still useful when another set is shown. When `-s` is given, a third line, `shown configuration set: mode2`, names the source of the values below. Without `-s` that line is absent, so anything that reads the present output gets the same text.

A set need not contain every parameter. `setValue` already accepts a name that only the active set knows when it writes to another set, so the listing of `mode2` should not hide such names. I add them with the text `(not set)`, in the same spirit as the existing `(not a text)`. For `arm0` the listing with `-s mode2` then ends with `gain: 2.5` and `limit: (not set)`. If the active set itself is shown, the extra loop finds each of its names in the shown set and adds nothing.

Reading one value needs the same distinction. `conf arm0 limit -s mode2` prints `5` today. Printing that value would still be wrong under the new meaning, because `5` does not come from `mode2`. Calling the parameter unknown would mislead too, since it can be written there. The new message says that `arm0` does not set `limit` in `mode2` and that the active set `default` does. A name that neither set has keeps the present message, `has no configuration parameter`.

Values that are not strings need some care. `RTC::findString` returns false for them as well as for absent names, and today such a parameter gives `has no configuration parameter` when it is read. The new condition asks `hasParameter` first, so a non-text entry in the chosen set is not reported as unset; it falls through to the present message. That wording is not ideal, but changing it would alter the result without `-s`, which this work should leave alone.

The order of output matters on failure. `printSet` chooses its set before it writes to standard output, so an unknown id produces the error and no half-finished listing. `readValue` likewise returns its string or throws before anything is printed. The errors are `ToolError` without the usage flag, like the present ones for an unknown set or parameter, and they pass through the handlers, which catch only SDO exceptions and `CORBA::SystemException`.

Hidden sets stay as they are. `setNames` leaves out ids that start with an underscore, but `findSet` does not, so `-s __widget__` already works for setting. Through `chosenSet` it works for reading too, which seems right: the operator has asked for that set by its exact id. An empty value after `-s` still means the active set, because the test is for an empty string, as it is now.

Setting keeps its behaviour. The change still carries one parameter under the id of the target set, and the component is still asked to activate the set that was active, not the target. Only the way `setValue` receives its inputs differs. The usage line, `expects NAME [PARAM [VALUE]]`, remains correct, since it does not mention options. The tool's help text probably describes `-s` somewhere else, and it should be checked whether it says that the option is for setting only.

Tests should use a component with two sets that differ in one value and in one parameter's presence. They should pin that `gain` reads `1.0` without `-s` and `2.5` with `-s mode2`, and that reading `limit` from `mode2` fails with a message naming both sets. They should also check that an unknown set fails in both reading forms with nothing on standard output. The listing should be compared with and without `-s`, so that the plain form is held to its present lines. A last case should write to `mode2`, read the value back from `mode2`, and find that `default` is still active.

@@ -1,5 +1,6 @@
 // rtctl conf: a component's configuration sets through SDOPackage::Configuration, read and
-// changed with the calls OpenRTM-aist's tools make.
+// changed with the calls OpenRTM-aist's tools make. Each form of the command works on the
+// active set, or on the set that -s names.
 #include "Commands.h"
 
 #include "RtctlSurface.h"
@@ -13,6 +14,16 @@
 {
   namespace
   {
+    // What one conf call works on: the component's sets as it reported them, and the set asked
+    // for. confCommand keeps what the references name alive for longer than the request.
+    struct SetRequest
+    {
+      const std::string& name;   // the component, as the operator typed it
+      const SDOPackage::ConfigurationSetList& sets;
+      const SDOPackage::ConfigurationSet& active;
+      const std::string setId;   // the value of -s; empty without it
+    };
+
     // Sets whose id starts with '_' belong to tools (OpenRTM-aist's "__widget__" and the like).
     bool hidden(const char* setId)
     {
@@ -46,6 +57,19 @@
       return names;
     }
 
+    // The set -s names, even one that setNames leaves out, or the active set without -s.
+    const SDOPackage::ConfigurationSet& chosenSet(const SetRequest& request)
+    {
+      if (request.setId.empty()) { return request.active; }
+      const SDOPackage::ConfigurationSet* set = findSet(request.sets, request.setId);
+      if (set == nullptr)
+        {
+          throw ToolError(request.name + " has no configuration set '" + request.setId +
+                          "' (its sets: " + setNames(request.sets) + ")");
+        }
+      return *set;
+    }
+
     bool hasParameter(const SDOPackage::ConfigurationSet& set, const std::string& param)
     {
       for (CORBA::ULong i = 0; i < set.configuration_data.length(); ++i)
@@ -55,19 +79,32 @@
       return false;
     }
 
-    void printSet(const SDOPackage::ConfigurationSetList& sets,
-                  const SDOPackage::ConfigurationSet& active)
-    {
-      // The active set is printed whatever its id, even one the list below hides.
+    void printSet(const SetRequest& request)
+    {
+      // Chosen before anything is printed, so an unknown set leaves standard output empty.
+      const SDOPackage::ConfigurationSet& shown = chosenSet(request);
+      const SDOPackage::ConfigurationSet& active = request.active;
+      // The active set is named whatever its id, even one the list below hides.
       std::cout << "active configuration set: " << active.id.in() << "\n";
-      std::cout << "configuration sets: " << setNames(sets) << "\n";
+      std::cout << "configuration sets: " << setNames(request.sets) << "\n";
+      // Without -s the values are the active set's, which the first line has named.
+      if (!request.setId.empty())
+        {
+          std::cout << "shown configuration set: " << shown.id.in() << "\n";
+        }
       std::vector<std::pair<std::string, std::string>> values;
-      for (CORBA::ULong i = 0; i < active.configuration_data.length(); ++i)
-        {
-          const SDOPackage::NameValue& entry = active.configuration_data[i];
+      for (CORBA::ULong i = 0; i < shown.configuration_data.length(); ++i)
+        {
+          const SDOPackage::NameValue& entry = shown.configuration_data[i];
           const char* text = nullptr;
           // Only string values are shown; any other content of the Any prints "(not a text)".
           values.emplace_back(entry.name.in(), (entry.value >>= text) ? text : "(not a text)");
+        }
+      // Parameters only the active set has may be set in the shown one too, so they are listed.
+      for (CORBA::ULong i = 0; i < active.configuration_data.length(); ++i)
+        {
+          const std::string param = active.configuration_data[i].name.in();
+          if (!hasParameter(shown, param)) { values.emplace_back(param, "(not set)"); }
         }
       // Sorted by name, then value, so the output does not follow the component's order.
       std::sort(values.begin(), values.end());
@@ -75,48 +112,58 @@
       std::cout.flush();
     }
 
-    void setValue(SDOPackage::Configuration_ptr configuration, const std::string& name,
-                  const SDOPackage::ConfigurationSetList& sets,
-                  const SDOPackage::ConfigurationSet& active, const std::string& setId,
+    std::string readValue(const SetRequest& request, const std::string& param)
+    {
+      const SDOPackage::ConfigurationSet& set = chosenSet(request);
+      std::string value;
+      if (RTC::findString(set.configuration_data, param.c_str(), value)) { return value; }
+      // The active set's value is no answer for another set, but the name is not unknown either:
+      // setValue would take it for this set.
+      if (!hasParameter(set, param) && hasParameter(request.active, param))
+        {
+          throw ToolError(request.name + " does not set '" + param + "' in configuration set '" +
+                          request.setId + "' (the active set '" +
+                          std::string(request.active.id.in()) + "' does)");
+        }
+      throw ToolError(request.name + " has no configuration parameter '" + param + "'");
+    }
+
+    void setValue(SDOPackage::Configuration_ptr configuration, const SetRequest& request,
                   const std::string& param, const std::string& value)
     {
       // Without -s the change goes to the active set.
-      const SDOPackage::ConfigurationSet* target = setId.empty() ? &active : findSet(sets, setId);
-      if (target == nullptr)
-        {
-          throw ToolError(name + " has no configuration set '" + setId +
-                          "' (its sets: " + setNames(sets) + ")");
-        }
+      const SDOPackage::ConfigurationSet& target = chosenSet(request);
       // OpenRTM-aist would add an unknown name as a new parameter nobody reads.
-      if (!hasParameter(*target, param) && !hasParameter(active, param))
+      if (!hasParameter(target, param) && !hasParameter(request.active, param))
         {
           // Reached only when neither set has the name; a name known only in the active set may
           // still be written into another set.
-          throw ToolError(name + " has no configuration parameter '" + param + "'");
+          throw ToolError(request.name + " has no configuration parameter '" + param + "'");
         }
       // The change carries just this one parameter, in the set named by target's id.
       SDOPackage::ConfigurationSet change;
-      change.id = target->id;
+      change.id = target.id;
       change.description = "";
       RTC::setString(change.configuration_data, param.c_str(), value);
       // The change is applied by the component's own thread once the active set is activated
       // again: at once while it is active, else at its next activation.
       if (!configuration->set_configuration_set_values(change))
         {
-          throw ToolError(name + " refused " + param + "=" + value + " in set " + target->id.in());
+          throw ToolError(request.name + " refused " + param + "=" + value + " in set " +
+                          target.id.in());
         }
       // Reactivates the set that was active, not the target, so writing another set does not
       // switch the component to it.
-      if (!configuration->activate_configuration_set(active.id))
-        {
-          throw ToolError(name + " refused to activate configuration set " +
-                          std::string(active.id.in()));
+      if (!configuration->activate_configuration_set(request.active.id))
+        {
+          throw ToolError(request.name + " refused to activate configuration set " +
+                          std::string(request.active.id.in()));
         }
     }
   }
 
-  // conf NAME prints the active set, conf NAME PARAM prints one value, and conf NAME PARAM VALUE
-  // sets it; -s chooses a set only when setting.
+  // conf NAME prints a set, conf NAME PARAM prints one value of it, and conf NAME PARAM VALUE
+  // sets that value; -s chooses the set, which is the active one without it.
   int confCommand(ToolContext& context, const Arguments& arguments)
   {
     const std::vector<std::string>& words = arguments.positional;
@@ -134,25 +181,19 @@
         if (CORBA::is_nil(configuration)) { throw ToolError(name + " offers no configuration"); }
         SDOPackage::ConfigurationSetList_var sets = configuration->get_configuration_sets();
         SDOPackage::ConfigurationSet_var active = configuration->get_active_configuration_set();
+        const SetRequest request{name, sets.in(), active.in(), arguments.option("-s")};
         if (words.size() == 1)
           {
-            printSet(sets.in(), active.in());
+            printSet(request);
             return 0;
           }
         const std::string& param = words[1];
         if (words.size() == 3)
           {
-            setValue(configuration.in(), name, sets.in(), active.in(), arguments.option("-s"),
-                     param, words[2]);
+            setValue(configuration.in(), request, param, words[2]);
             return 0;
           }
-        std::string value;
-        // Reading looks only in the active set; -s is not consulted here.
-        if (!RTC::findString(active->configuration_data, param.c_str(), value))
-          {
-            throw ToolError(name + " has no configuration parameter '" + param + "'");
-          }
-        std::cout << value << std::endl;
+        std::cout << readValue(request, param) << std::endl;
         return 0;
       }
     catch (const SDOPackage::InvalidParameter& e)
